The host tests repeat their plumbing. Several start Ann's host and game 5 by hand, advance the virtual clock and poll as two separate steps, and spell out the full GameProcess event prefix for each expected message. The board controls test loops over backgammon and chess in one case, so a failed assertion for the first game hides the second, and the null picture check does not say which game failed. State the shared steps once, and report each game as its own case, which may change that test's name. Keep what is checked the same.

The tests in question each want to say one short thing, for example that a delay of 750 ms comes back at 750 ms and not at 749. Around that they carry steps that are the same from test to test. The action delay, clock and move list tests all create Ann's host and then call StartGame with the number "5", and no check in them looks at that number. The delay and clock tests also write AdvanceVirtualClock and Poll as a pair, four times in total.

The third repetition is in the expected events. When the plug-in gets a message through GameProcess, the event the tests expect is "GameProcess:", the slot, a colon and the message. The delay, question, relay and message loop tests all write that out as complete strings. In the relay test the two long messages that reach both Bob and Eve are typed twice, and the copies differ only in the slot number. A reader has to compare the strings character by character to see that the observer gets the same text as the player.

The board controls test has a different kind of repetition, a loop over "backgammon" and "chess" inside one test body. This is more than a matter of style. ASSERT_NE returns from the whole test function, so if the backgammon plug-in leaves no picture, chess is not tried at all. That assertion is also the one check on the board that lacks the `<< game` suffix, so its failure message does not say which plug-in was loaded.

For the first group I want three small helpers in the fixture, next to Host. HostInGame takes a slot and the commands, creates Ann's host, starts game "5" and returns the host. PassTime advances the virtual clock and polls the given host once. Received takes a slot and a list of messages and returns the event list that the host should hold. Each of them does what the tests do now, with the same calls in the same order.

I make Received return a vector instead of doing the comparison itself. If a helper called EXPECT_EQ internally, a failure would point at the line in the helper and I would need a trace to find the test. With a returned vector the EXPECT_EQ stays in the test body, so a failure still reports the right line and still prints both lists in full. It also removes an awkward detail: a braced vector with several elements needs its own pair of parentheses inside the macro, whereas commas inside the call to Received are already protected.

A concrete value shows that the expectation does not move. Today the delay test compares with a vector holding "GameProcess:3:ActionDelay:1". Received(3, {"ActionDelay:1"}) joins "GameProcess:", "3", ":" and "ActionDelay:1", which is the same string in a vector of one element. For Eve, Received(5, {play, resign}) gives "GameProcess:5:Play:12:Bob:Ann:e2e4:179000" followed by "GameProcess:5:PlayW:12:Bob:ResignBGA:2", exactly the two strings spelled out now. Bob's list still has the PlayG message between those two, so the order and the absence of PlayG for the observer remain checked.

PassTime has to poll exactly once. The clock test expects a single CheckTimer event after 1000 ms and still one event after another 5000 ms with the clock stopped, so a helper that advanced in small steps and polled after each could produce more events and change the meaning of the test. One advance and one poll give the present sequence: 749 and a poll with no events, then 1 and a poll with the delay answered.

The question test should not use HostInGame, although it also starts a game numbered "5". It installs its answerer between creating the host and calling StartGame, because the question is asked while the reply to Initgame is carried out. Starting the game inside the helper would be too early. An optional answerer parameter would serve one caller and hide the order that matters there, so that test keeps its explicit steps and takes only Received.

For the board controls I considered keeping the loop and adding SCOPED_TRACE(game). That would name the game in each message and let me drop the suffixes, but a fatal failure for backgammon would still end the test before chess. A value-parameterized suite solves both problems. GameBoardTest derives from BoardWindowTest and takes the plug-in name as a string parameter, so each game runs as its own case with its own setup and teardown. The name generator returns the parameter itself, and both names are plain letters, which googletest accepts in a test name.

The cost is that the case names change. What is now BoardWindowTest.GamesReceiveTheBoardControlsAndAnswerTheImageSize becomes two cases under Games/GameBoardTest, ending in /backgammon and /chess. Anyone who selects the old name with a filter has to adjust it, and whether a build script does so still has to be checked. I think that is acceptable, because separate names are the point of the change.

Inside that test I am careful with the two direct Init3D calls. It is tempting to wrap them in a helper that starts from a fresh zeroed size and returns the width. The second call, however, starts with size[0] at 400 and expects 0, so it shows that the plug-in really writes a zero after Clear3D. With a fresh array the expectation of 0 would hold even if Init3D wrote nothing at all. The shared array therefore stays as it is.

Both board tests also unpack OpenBoard into width and height only to compare each with a number. OpenBoard returns a pair of ints, so one comparison with std::pair(320, 240), or std::pair(400, 300), checks the same two values, and googletest prints both on a mismatch. In the parameterized test the picture pointer can be initialized where it is declared, instead of being set to nullptr first and assigned a few lines later.

For the helpers' types, PassTime takes a host::GameHost reference because the tests hold unique_ptrs and give up no ownership; they pass *host. PassTime and Received need no fixture state, so they are static. HostInGame has to be an ordinary member, since it goes through Host, which builds the host on the fixture's relay. BoardWindowTest inherits from the same fixture, so the message loop test can use Received directly, with slot 1 and the two messages in the order it expects now.

No new behaviour needs a test of its own, because the existing checks are what pin the helpers down. If Received built the wrong prefix, the delay, question, relay and message loop tests would all fail, and if PassTime forgot to poll, the delay and clock tests would. What I want to confirm after building is that the run lists both the backgammon and the chess case, since a parameterized suite that is not instantiated properly would otherwise lose coverage.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(host->Load(PluginPath(plugin), &error)) << error;
     host->InitDLL("Software\\Site\\Test");
     return host;
+  }
+  // Ann's host with game 5 already started in `slot`. The echo plug-in answers Initgame with the
+  // game text it gets, so the host carries out `commands` before this returns.
+  std::unique_ptr<host::GameHost> HostInGame(int slot, const std::string& commands) {
+    auto host = Host("Ann");
+    host->StartGame(slot, "5", commands);
+    return host;
+  }
+  // Moves the virtual clock on and polls once, since a host outside the message loop notices the
+  // time only when it is polled.
+  static void PassTime(host::GameHost& host, std::uint32_t milliseconds) {
+    platform::AdvanceVirtualClock(milliseconds);
+    host.Poll();
+  }
+  // The events a host logs when its echo plug-in gets `messages` in this order through GameProcess
+  // for `slot`: one for each call, naming the slot and repeating the message.
+  static std::vector<std::string> Received(int slot, const std::vector<std::string>& messages) {
+    std::vector<std::string> events;
+    for (const std::string& message : messages) {
+      events.push_back("GameProcess:" + std::to_string(slot) + ":" + message);
+    }
+    return events;
   }
   TestFolder folder_;
   host::Relay relay_;
@@ -74,16 +96,13 @@
 }
 
 TEST_F(GameHostTest, ActionDelayComesBackAfterItsTimeAndNotBefore) {
-  auto host = Host("Ann");
-  host->StartGame(3, "5", "ActionDelay:3:750:1|");
+  auto host = HostInGame(3, "ActionDelay:3:750:1|");
   // ActionDelay:3:750:1 asks for GameProcess on slot 3 with ActionDelay:1 after 750 ms. At 749 ms
   // nothing fires; at 750 it fires once and the delay is dropped.
-  platform::AdvanceVirtualClock(749);
-  host->Poll();
+  PassTime(*host, 749);
   EXPECT_TRUE(host->Events().empty());
-  platform::AdvanceVirtualClock(1);
-  host->Poll();
-  EXPECT_EQ(host->Events(), std::vector<std::string>{"GameProcess:3:ActionDelay:1"});
+  PassTime(*host, 1);
+  EXPECT_EQ(host->Events(), Received(3, {"ActionDelay:1"}));
   EXPECT_TRUE(host->PendingDelays().empty());
 }
 
@@ -98,34 +117,30 @@
   });
   host->StartGame(2, "5", "Question:2:2:Accept the draw: really?|");
   EXPECT_EQ(asked, "2/2/Accept the draw: really?");
-  EXPECT_EQ(host->Events(), std::vector<std::string>{"GameProcess:2:Question:2:1"});
+  EXPECT_EQ(host->Events(), Received(2, {"Question:2:1"}));
 }
 
 TEST_F(GameHostTest, ClocksRunDownAndCheckTimerIsCalledWhileOneRuns) {
-  auto host = Host("Ann");
   // Clock 1 starts at 60000 ms and clock 2 at 30000, and only clock 2 runs. One second later it
   // shows 29000, clock 1 is untouched, and the poll calls CheckTimer once.
-  host->StartGame(4, "5", "SetTimer:1:60000|SetTimer:2:30000|TimerON:2|");
-  platform::AdvanceVirtualClock(1000);
-  host->Poll();
+  auto host = HostInGame(4, "SetTimer:1:60000|SetTimer:2:30000|TimerON:2|");
+  PassTime(*host, 1000);
   EXPECT_EQ(host->ClockOf(2).remainingMs, 29000);
   EXPECT_EQ(host->ClockOf(1).remainingMs, 60000);
   EXPECT_EQ(host->Events(), std::vector<std::string>{"CheckTimer:4"});
   // TimerON:0 stops the running clock, so five more seconds change nothing and bring no second
   // CheckTimer.
   host->Apply(4, "TimerON:0|");
-  platform::AdvanceVirtualClock(5000);
-  host->Poll();
+  PassTime(*host, 5000);
   EXPECT_EQ(host->ClockOf(2).remainingMs, 29000);
   EXPECT_EQ(host->Events().size(), 1u);
 }
 
 TEST_F(GameHostTest, MoveListFollowsHeaderAndHistory) {
-  auto host = Host("Ann");
   // Two header columns end at MoveHeader:End. NewHistory starts a numbered row with White's move
   // and AddHistory fills Black's, so e4 and e5 make row one and Nf3 opens row two.
-  host->StartGame(
-      1, "5",
+  auto host = HostInGame(
+      1,
       "MoveHeader:0:Move Number::3:20:::1|MoveHeader:1:White:White:10:50:::1|MoveHeader:End|"
       "StartHistory|NewHistory:1:e4|AddHistory:e5|NewHistory:2:Nf3|EndHistory|");
   ASSERT_EQ(host->Moves().Columns().size(), 2u);
@@ -179,11 +194,10 @@
                  "Send:Win:12:1-0|Send:ServerOk|");
   EXPECT_TRUE(bob->Events().empty());  // nothing arrives before the relay delivers
   relay_.Deliver();
-  EXPECT_EQ(bob->Events(), (std::vector<std::string>{"GameProcess:2:Play:12:Bob:Ann:e2e4:179000",
-                                                     "GameProcess:2:PlayG:12:Bob:Draw",
-                                                     "GameProcess:2:PlayW:12:Bob:ResignBGA:2"}));
-  EXPECT_EQ(eve->Events(), (std::vector<std::string>{"GameProcess:5:Play:12:Bob:Ann:e2e4:179000",
-                                                     "GameProcess:5:PlayW:12:Bob:ResignBGA:2"}));
+  const std::string play = "Play:12:Bob:Ann:e2e4:179000";
+  const std::string resign = "PlayW:12:Bob:ResignBGA:2";
+  EXPECT_EQ(bob->Events(), Received(2, {play, "PlayG:12:Bob:Draw", resign}));
+  EXPECT_EQ(eve->Events(), Received(5, {play, resign}));
   EXPECT_TRUE(ann->Events().empty());
   EXPECT_TRUE(zed->Events().empty());
   EXPECT_EQ(relay_.ServerRecord(), (std::vector<std::string>{"Send:Win:12:1-0", "Send:ServerOk"}));
@@ -209,9 +223,7 @@
   auto host = Host("Ann");
   // Slot 3 is the one the pointer events carry. The size returned is what Init3D reported, and the
   // echo plug-in fills the image with 200,30,40.
-  auto [width, height] = host->OpenBoard(320, 240, 3);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  EXPECT_EQ(host->OpenBoard(320, 240, 3), std::pair(320, 240));
   platform::ProcessPendingMessages();
   platform::Bitmap screen;
   platform::RenderScreen(screen);
@@ -230,26 +242,29 @@
   EXPECT_TRUE(platform::FileExists(folder_.Path() + "shots/board.png"));
 }
 
-TEST_F(BoardWindowTest, GamesReceiveTheBoardControlsAndAnswerTheImageSize) {
-  for (const char* game : {"backgammon", "chess"}) {
-    auto host = Host(game, game);
-    platform::Bitmap* picture = nullptr;
-    auto [width, height] = host->OpenBoard(400, 300);
-    EXPECT_EQ(width, 400) << game;
-    EXPECT_EQ(height, 300) << game;
-    picture = platform::ImagePicture(host->Board()->Image());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_LE(picture->Width(), 1) << game;  // the old picture was dropped
-    // Called again without controls (after a board change in the options), the game keeps
-    // the ones it has.
-    std::int32_t size[2] = {0, 0};
-    host->Plugin().Init3D(size, nullptr, nullptr);
-    EXPECT_EQ(size[0], 400) << game;
-    host->Clear3D();
-    host->Plugin().Init3D(size, nullptr, nullptr);
-    EXPECT_EQ(size[0], 0) << game;  // Clear3D gave the controls back
-  }
-}
+// The board checks for the plug-in of each game, as a case of its own: a failure names the game,
+// and a failed ASSERT for one game does not keep the other from running.
+class GameBoardTest : public BoardWindowTest,
+                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameBoardTest, ReceivesTheBoardControlsAndAnswersTheImageSize) {
+  auto host = Host(GetParam(), GetParam());
+  EXPECT_EQ(host->OpenBoard(400, 300), std::pair(400, 300));
+  platform::Bitmap* picture = platform::ImagePicture(host->Board()->Image());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_LE(picture->Width(), 1);  // the old picture was dropped
+  // Called again without controls (after a board change in the options), the game keeps the ones
+  // it has.
+  std::int32_t size[2] = {0, 0};
+  host->Plugin().Init3D(size, nullptr, nullptr);
+  EXPECT_EQ(size[0], 400);
+  host->Clear3D();
+  host->Plugin().Init3D(size, nullptr, nullptr);
+  EXPECT_EQ(size[0], 0);  // Clear3D gave the controls back
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameBoardTest, ::testing::Values("backgammon", "chess"),
+                         [](const auto& game) { return game.param; });
 
 TEST_F(BoardWindowTest, MessagesAndHostTimersArriveThroughTheMessageLoop) {
   // The relay and Bob's host are both driven by the message loop here. RunFor(600) covers the 500
@@ -262,8 +277,7 @@
   ann->StartGame(1, "9", "SendG:9:Bob:Draw|");
   // Nothing is pumped by hand: the loop delivers the message and runs the host's timer.
   platform::RunFor(600);
-  EXPECT_EQ(bob->Events(), (std::vector<std::string>{"GameProcess:1:PlayG:9:Bob:Draw",
-                                                     "GameProcess:1:ActionDelay:7"}));
+  EXPECT_EQ(bob->Events(), Received(1, {"PlayG:9:Bob:Draw", "ActionDelay:7"}));
   bob->RunOnMessageLoop(false);
 }
 
